The tool can render pieces into the user's cache, but it has no way to tell whether the renderings kept there are still what the renderer makes. A maintainer who changes the synthesis and forgets to raise the renderer version gets no sign that players will go on hearing the old sound.

Add a `--check PIECE.mid...` mode that renders each piece afresh and compares it with its cached rendering. It should print one result line per compared piece, saying where the two part or that no usable rendering is kept. The exit status should be 0 only when all are the same. Given no pieces, it prints the usage. The cache must not be written.

The tool has two ways to run today: one piece to a WAV file, or `--cache` with a list of pieces, which fills the user's cache as the game does. Both only produce output, and neither looks at what the cache already holds. The dispatch in `main` recognises `--cache` alone, and anything else falls through to the argument check for the WAV form.

The gap matters because of how the cache is keyed. A key is made from the piece's events, the soundfont and `kRendererVersion`, and that constant has to be raised by hand whenever the renderer's output changes. If somebody changes the synthesis and forgets it, the old file still has a valid key and passes its own integrity check, so the game keeps streaming it. Only a comparison of the cached samples with a fresh rendering can show that.

Such a comparison belongs in this tool, because it already includes the synthesizer, the piece renderer and the cache interface. Reusing `--cache` for it would be wrong, since that mode is there to write, and a check that replaces the file destroys the evidence it is meant to find. Comparing the bytes from `fileBytes` with the file on disk is another option, but it could only say that something differs. Reading through `music_cache::open` and `PieceSource::addTo` follows the path the mixer takes, and it lets me name the frame where the two renderings part.

`addTo` adds into a float buffer, so the buffer has to be zeroed before each run, and `block.assign` does that. The run length is at most `kMaxBlockFrames`, the largest block the mixer renders at once, so I ask the source for nothing larger than it is made for. I turn each float back into a 16-bit value with `std::lround(block[i] * 32767.0f)` rather than compare floats for equality. The comparison then does not depend on the last bit of how the source scales its samples, and a difference of one 16-bit step still counts.

Take a cached and a fresh rendering of 3000 frames each, equal except for the right sample of frame 1025, which is 100 in the cache and 101 now. The runs start at 0, 1024 and 2048, and the last would hold 952 frames. In the second run index `i` is 3 at the differing sample, so `firstDifference` returns 1024 + 3 / 2, which is 1025. The tool prints that the piece differs from frame 1025 on, and the exit status is 1. Under the present lines, `--check a.mid b.mid` has an `argc` of 4 and a third argument that is not `--no-ring`, so it ends in the usage text and status 2.

Renderings of unequal size need care. The loop covers only the frames both have, and if those agree while the totals do not, the result is the frame where the shorter one ends. If the cache holds 2500 frames and the fresh rendering 3000, with the common part equal, the answer is 2500. `length` is a separate value, the point where the piece itself ends, and it could change while the samples stay the same. The game's loop depends on it, so I compare it as well and print both numbers when only they disagree. A run that `addTo` cannot deliver counts as a difference from that run's first frame.

A missing rendering and an unusable one look the same from here, because `open` returns null for both, so the message says there is no usable rendering. That case is decided before the synthesizer is loaded, which spares a rendering that would have nothing to be compared with. It sets the status to 1, but the remaining pieces are still checked, as they are after a difference. A piece that cannot be read, or a synthesizer that cannot be loaded, ends the run with 1, since the latter would fail for the next piece too. An empty list gives the usage text, because a check of nothing should not report success.

Each compared piece gets a freshly loaded `Synth`, since `renderPiece` requires one that has played nothing. The approach assumes that the same piece and soundfont always render to the same samples. That is probably so, as the cache itself relies on a rendering standing in for the synthesizer, but it should be confirmed by running `--cache` and then `--check` on the same pieces.

A test should pin down that sequence, expecting `same` and status 0. It should then write a rendering with one altered sample under the same key through `music_cache::write`, and expect the exact frame and status 1. A rendering shortened by a few frames, one with only `length` changed, and a piece with nothing cached cover the other messages. The cached file should be unchanged after each check.

@@ -6,7 +6,14 @@
 //
 // kestrel-mazes-render-music --cache PIECE.mid...: renders the pieces into the
 // user's cache as the game does the first time it plays them (benchmarks).
+//
+// kestrel-mazes-render-music --check PIECE.mid...: renders the pieces afresh
+// and compares them with what the cache keeps, which it leaves as it is. Exits
+// with 0 when all are the same; when one is not although the renderer's version
+// is, kRendererVersion was not raised with a change of the sound.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +30,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: kestrel-mazes-render-music PIECE.mid OUT.wav [--no-ring]\n"
-                 "       kestrel-mazes-render-music --cache PIECE.mid...\n");
+                 "       kestrel-mazes-render-music --cache PIECE.mid...\n"
+                 "       kestrel-mazes-render-music --check PIECE.mid...\n");
     return 2;
 }
 
@@ -38,6 +46,26 @@
         return false;
     }
     return true;
+}
+
+// The first frame where the cached rendering is not the fresh one (a run that
+// cannot be read counts from its start); -1 when they are the same.
+std::int64_t firstDifference(platform::audio::PieceSource& cached,
+                             const platform::audio::RenderedPiece& fresh) {
+    using namespace platform;
+    const std::int64_t frames = std::min(cached.frames, fresh.frames());
+    std::vector<float> block;
+    for (std::int64_t from = 0; from < frames; from += audio::kMaxBlockFrames) {
+        const int n = int(std::min<std::int64_t>(audio::kMaxBlockFrames, frames - from));
+        block.assign(std::size_t(n) * audio::kChannels, 0.0f);  // addTo adds
+        if (!cached.addTo(block.data(), from, n)) return from;
+        const std::size_t first = std::size_t(from) * audio::kChannels;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (std::lround(block[i] * 32767.0f) != fresh.samples[first + i])
+                return from + std::int64_t(i / audio::kChannels);
+        }
+    }
+    return cached.frames == fresh.frames() ? -1 : frames;
 }
 
 int cacheAll(int count, char* paths[]) {
@@ -60,10 +88,47 @@
     return 0;
 }
 
+int checkAll(int count, char* paths[]) {
+    using namespace platform;
+    if (count == 0) return usage();
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        media::MediaData piece;
+        if (!readPiece(paths[i], piece)) return 1;
+        const std::uint64_t key = audio::music_cache::keyOf(piece.midi);
+        if (!key) return 1;
+        const std::shared_ptr<audio::PieceSource> cached = audio::music_cache::open(key);
+        if (!cached) {
+            std::printf("%s: no usable rendering in the cache\n", paths[i]);
+            status = 1;
+            continue;
+        }
+        std::unique_ptr<audio::Synth> synth = audio::Synth::load();
+        if (!synth) return 1;
+        audio::RenderedPiece rendered;
+        audio::renderPiece(piece.midi, *synth, rendered);
+        const std::int64_t frame = firstDifference(*cached, rendered);
+        if (frame < 0 && cached->length == rendered.length) {
+            std::printf("%s: same\n", paths[i]);
+            continue;
+        }
+        status = 1;
+        if (frame >= 0)
+            std::printf("%s: differs from frame %lld on\n", paths[i],
+                        static_cast<long long>(frame));
+        else
+            std::printf("%s: ends at frame %lld in the cache, at %lld now\n", paths[i],
+                        static_cast<long long>(cached->length),
+                        static_cast<long long>(rendered.length));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "--cache") == 0) return cacheAll(argc - 2, argv + 2);
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return checkAll(argc - 2, argv + 2);
     if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--no-ring") != 0))
         return usage();
     const bool ring = argc == 3;
